build_app_context is one long function that checks the origin settings, parses the frontend address, fills in the configuration and assembles the package metadata, so no step can be read or changed alone. It also parses FrontendOrigin twice to get two identical addresses. If that parse fails, start-up ends with "the frontend origin is not a URL" and no reason, although the origin and version failures give theirs. Please give these steps clear boundaries, parse the frontend origin once, and add the parser's reason after that message. The context that callers receive must stay the same.

build_app_context does several jobs in one body. It fills AppConfig through a reference into the context, then stops to check the two origin settings, then parses the frontend address, then goes back to AppConfig for the URLs and the plug-in settings. After that it sets the window icon, parses the version and builds the package metadata. The configuration is therefore written in two halves with the start-up checks between them, and a reader has to follow the whole function to know when AppConfig is complete.

The frontend address adds to the confusion. `development` and `frontend` both come from `platform::url::parse(FrontendOrigin)`, with the same argument and no base URL. The two results can only be equal, yet the code tests both and reads `href()` from both. That suggests a separate development address, which does not exist. One parsed Url is enough, and `development_url` can simply be a copy of `frontend_url`.

The third problem is the failure text. A refused origin ends start-up with its name, value and `checked.error()`, and a bad version ends it with `version.error()`. The failed URL parse says only "the frontend origin is not a URL", although the parser returns its reason as the error of the same result. Whoever has to fix such a build gets no hint there, while the other two failures give one.

I want one helper per step: `app_config` for the whole AppConfig, `require_plain_origins` for the checks, `parsed_frontend` for the single parse and `package_meta` for the version and the descriptive texts. `build_app_context` then becomes a short sequence. All of them belong in the unnamed namespace, because nothing outside needs them and the declared entry point keeps its signature. `app_config` takes the parsed Url as a parameter instead of fetching it, so its signature shows that the URLs and the plug-in settings depend on the frontend address.

A smaller option is to delete the second parse and leave the function in one piece. That would fix the duplicate, but the configuration would still be written on both sides of the checks. A class that collects the parts step by step would be too much, since everything is built once from constants and no state has to live between the steps. Plain functions that return values also match `main_window` and `plugin_settings`, which already work this way.

The order of the failures has to hold. Today both origins are checked first, then the URL is parsed, then the version, and the first failure ends the program. The new body calls `require_plain_origins` before it evaluates `app_config(parsed_frontend())`, and `package_meta` only after that, so a build with both a refused origin and a bad version still reports the origin. The product identity, window and icons are now filled in after the checks instead of before them. Nobody can observe this, because a refused build never returns a context.

Lifetimes need a look, since Url hands out views into its own string. The Url from `parsed_frontend` is a temporary that lives until the full expression with `app_config` ends. Inside `app_config`, `href()` is copied into a std::string at once. The deep-link host is also converted to a std::string before it goes into the JSON, so no view outlives the Url. `parsed_frontend` moves the value out of its local result, which costs no extra string copy.

Two inputs show the effect. With a valid origin and version text "1.2.3", the present code parses the origin twice and yields equal `development_url` and `frontend_url`, plus a package version of 1, 2 and 3. The new code parses the origin once and gives the same values. If the parser instead rejects the origin with some reason R, the present text is "the frontend origin is not a URL", and the new text is that same sentence followed by a colon, a space and R. The old wording stays as a prefix, so a check that searches for it still matches. That path is probably hard to reach, because the origin check in front of it should already refuse such text.

`package_meta` takes the AppConfig and uses its identity for both the product name and the version. The identity's product name is set from kProductName, so the metadata gets the same name as before and cannot drift from the configuration. The other texts are carried over as they stand. The code also uses std::pair, std::move, std::string and std::make_shared while relying on other headers to bring them in, so I include the standard headers directly.

The program and many of its tests start from this context, so their existing expectations are the main safety net. A test worth having would pin that `development_url` equals `frontend_url`, and that the package name and version agree with the identity. The refusal texts for origins and the version do not change, so any death test on them should hold as it is. The opening comment should also say that each fatal message gives its reason, since that becomes true for all three failures.

@@ -4,9 +4,14 @@
  * and the frontend URL is then parsed and used for the URLs and for the deep-link and shell plugin
  * settings. It also builds package metadata from the parsed version and the capability authority
  * from page_capability over the file-access scope. Any refused origin, unparsable URL or bad
- * version ends start-up through shell::fatal.
+ * version ends start-up through shell::fatal, and each message gives the reason.
  */
 #include "src/config/app_context.hpp"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/url/url.hpp"
 #include "shell/core/app.hpp"
@@ -47,15 +52,22 @@
   return plugins;
 }
 
-}  // namespace
-
-shell::AppContext build_app_context() {
-  shell::AppContext ctx;
-  auto& config = ctx.config;
+// The whole configuration; everything in it that depends on the frontend address comes from `frontend`.
+shell::AppConfig app_config(const platform::url::Url& frontend) {
+  shell::AppConfig config;
   config.identity = {std::string(kProductName), VORLIX_VERSION, std::string(kIdentifier)};
   config.windows.push_back(main_window());
   config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                          "icons/icon.ico"};
+  // There is no separate development server: both addresses are the frontend's.
+  config.frontend_url = std::string(frontend.href());
+  config.development_url = config.frontend_url;
+  config.plugins = plugin_settings(frontend);
+  return config;
+}
+
+// Returns only when both origin settings are accepted.
+void require_plain_origins() {
   // Configuration refused these already; a build made some other way stops here.
   const std::pair<std::string_view, std::string_view> origins[] = {{"frontend origin", FrontendOrigin},
                                                                    {"second service origin", SecondServiceOrigin}};
@@ -64,22 +76,36 @@
   for (auto [name, origin] : origins)
     if (auto checked = check_origin_setting(origin); !checked)
       shell::fatal("the " + std::string(name) + " \"" + std::string(origin) + "\" is refused: " + checked.error());
-  auto development = platform::url::parse(FrontendOrigin);
+}
+
+// The frontend origin as a URL, or the end of start-up with the parser's reason.
+platform::url::Url parsed_frontend() {
   auto frontend = platform::url::parse(FrontendOrigin);
-  if (!development || !frontend) shell::fatal("the frontend origin is not a URL");
-  config.development_url = std::string(development->href());
-  config.frontend_url = std::string(frontend->href());
-  config.plugins = plugin_settings(*frontend);
+  if (!frontend) shell::fatal("the frontend origin is not a URL: " + frontend.error());
+  return std::move(*frontend);
+}
 
-  ctx.default_window_icon = shell::WindowIcon{kWindowIconRgba, 32, 32};
+// The package metadata; its name and version are those of the configuration's identity.
+shell::PackageMeta package_meta(const shell::AppConfig& config) {
   // The version text comes from VORLIX_VERSION and must parse as a semantic version, or start-up
   // stops.
   auto version = shell::parse_semver(config.identity.version);
   if (!version) shell::fatal("the package version does not parse: " + version.error());
-  ctx.package = {std::string(kProductName), std::move(*version), "Vorlix Contributors",
-                 "Vorlix \u2013 ADHS All-in-One-App f\u00fcr Selbstorganisation, Selbstreflexion und pers\u00f6nliche "
-                 "Weiterentwicklung.",
-                 "vorlix"};
+  return {config.identity.product_name, std::move(*version), "Vorlix Contributors",
+          "Vorlix \u2013 ADHS All-in-One-App f\u00fcr Selbstorganisation, Selbstreflexion und pers\u00f6nliche "
+          "Weiterentwicklung.",
+          "vorlix"};
+}
+
+}  // namespace
+
+shell::AppContext build_app_context() {
+  // The origins are checked before anything is derived from them.
+  require_plain_origins();
+  shell::AppContext ctx;
+  ctx.config = app_config(parsed_frontend());
+  ctx.default_window_icon = shell::WindowIcon{kWindowIconRgba, 32, 32};
+  ctx.package = package_meta(ctx.config);
   // Pages are checked against the commands and grants from page_capability, with the file scope
   // attached under "fs", together with the built-in permission manifests.
   ctx.authority = std::make_shared<shell::CapabilityAuthority>(page_capability(file_access_scope()),
